The invite tests confirm the mode read back from a view token, but not from a collaborate one, and the accepted mode spellings have no direct test. Cover both, including refusal of near misses, so that a mix-up of access modes is caught.

The present checks around the claims text create tokens with `InviteMode::View` and compare the result of `encode_claims` with text containing `"m":"view"`. They say nothing about the other mode. If a collaborate token came back as `View`, these checks would still pass, because they never ask for a collaborate token. `View` is also the default of the `m` member in `InviteClaims`, so a reader that forgot to set the mode would look correct for a view token.

I create a third token in the same test, with the same book, ttl and time, but with `InviteMode::Collaborate`. It has to verify, its `m` has to be `Collaborate`, and its encoded claims have to contain `"m":"collaborate"`. I search for that fragment instead of comparing the whole text again, because the key order and the escaping are already pinned by the full comparison for the view token. Checking the enum value alone would not be enough, since writer and reader could agree on a wrong spelling.

The spelling also deserves a direct test. The header declares `invite_mode_name` and `parse_invite_mode`, and promises that the latter accepts exactly "view" or "collaborate". Going only through tokens would exercise the names that the writer produces, not the input that a caller may pass. The new test therefore checks each name in both directions with literal texts. A pure round trip would be weaker, because it would also pass if the two names were swapped on both sides.

For the refusals I choose inputs that a lenient parser would probably let through: different case, a space on either side, a shortened name, and both names joined by a bar. For example, "view" has to give `InviteMode::View`, while "View" and "view " have to give an empty optional. Each refusal prints its text on failure, so the offending input is easy to identify. The library itself needs no change, as these expectations follow from its declared contract.

@@ -118,6 +118,11 @@
                                         ",\"n\":\"" + claims->n + "\"}");
   // Fresh nonces: two tokens of one moment differ.
   EXPECT_NE(token, create_invite(book, InviteMode::View, 1'000, kNow));
+  // View is the default of the claims, so only the other mode shows that the mode is really read.
+  auto collaborate = verify_invite(book, create_invite(book, InviteMode::Collaborate, 1'000, kNow), kNow);
+  ASSERT_TRUE(collaborate);
+  EXPECT_EQ(collaborate->m, InviteMode::Collaborate);
+  EXPECT_NE(encode_claims(*collaborate).find("\"m\":\"collaborate\""), std::string::npos);
 }
 
 TEST(InviteTest, TtlIsCappedAtSevenDays) {
@@ -211,5 +216,17 @@
   }
 }
 
+// Literal texts in both directions: a round trip alone would also pass with the two names swapped.
+TEST(InviteTest, ModeNamesAreExact) {
+  EXPECT_EQ(invite_mode_name(InviteMode::View), "view");
+  EXPECT_EQ(invite_mode_name(InviteMode::Collaborate), "collaborate");
+  EXPECT_EQ(parse_invite_mode("view"), InviteMode::View);
+  EXPECT_EQ(parse_invite_mode("collaborate"), InviteMode::Collaborate);
+  // Near misses: neither case, white space nor a part of a name is forgiven.
+  for (const char* text : {"View", "COLLABORATE", " view", "view ", "collab", "view|collaborate"}) {
+    EXPECT_FALSE(parse_invite_mode(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tr::collab
